In `buildButtons`, each of the five bar buttons is described twice: once where it is created and again where its click is connected. A button can be created and then left dead or wired to the wrong handler. State each button's handler where it is created, with clicks behaving as today.

The `make` lambda in `buildButtons` takes a caption, a shape and an object name, and returns a sized `ui::ShapedButton`. It knows nothing about what the button does. That is settled after `placeButtons(kButtonsStartY)`, in five `connect` calls that differ only in the button and the member function called. Adding a button therefore means keeping two lists in step, and the compiler does not notice if the second one is forgotten: the button appears, takes clicks and does nothing.

I want `make` to take the handler as a fourth parameter, a pointer to a `TControlaForm` member function with no arguments and no result, and to make the connection itself before returning the button. All five handlers already have that signature, so none of them needs an adapter. I considered looping over an array of button and handler pairs after creation, but that would shorten the connections and still leave two lists. Deriving the handler from the object name would not work either, because `BSalir` calls `Salir1Click`, not a function named after the button.

Take `BSalir`. At present it is created with "&Salir", `Shape::Rounded` and "BSalir", and a separate lambda calls `Salir1Click()` on a click. Afterwards `&TControlaForm::Salir1Click` stands in the creating call, and a click runs `(this->*handler)()`, which reaches the same function. `BAnterior` likewise still reaches `BAnteriorClick`. The handler must be captured by value, since the parameter is gone once `make` returns while the connection lives on. `this` remains the receiver, so the connections keep the same lifetime as now.

The one difference in sequence is that the buttons are connected before `placeButtons` positions them. Moving a button does not emit `clicked`, so nothing fires early. The captions, shapes, object names, font, size and creation order stay as they are. A test should click each of the five buttons and check its own effect, with particular attention to `BSalir`, whose handler name does not follow the button's. Because the handler becomes a required argument, omitting it when a button is created is a compile error.

@@ -158,25 +158,21 @@
 
 void TControlaForm::buildButtons() {
   using Shape = ui::ShapedButton::Shape;
-  auto make = [this](const char* caption, Shape shape, const char* name) {
+  auto make = [this](const char* caption, Shape shape, const char* name,
+                     void (TControlaForm::*handler)()) {
     auto* b = new ui::ShapedButton(QString::fromUtf8(caption), shape, Draw3D1());
     b->setObjectName(QString::fromLatin1(name));
     b->setFont(ui::pixelFont(QStringLiteral("Arial"), 12, true));
     b->resize(85, 24);
+    connect(b, &QAbstractButton::clicked, this, [this, handler] { (this->*handler)(); });
     return b;
   };
-  BAnterior = make("&Anterior", Shape::ArrowLeft, "BAnterior");
-  BSiguiente = make("&Siguiente", Shape::ArrowRight, "BSiguiente");
-  BIrA = make("&Ir a ...", Shape::Rounded, "BIrA");
-  BAyuda = make("&Ayuda", Shape::Rounded, "BAyuda");
-  BSalir = make("&Salir", Shape::Rounded, "BSalir");
+  BAnterior = make("&Anterior", Shape::ArrowLeft, "BAnterior", &TControlaForm::BAnteriorClick);
+  BSiguiente = make("&Siguiente", Shape::ArrowRight, "BSiguiente", &TControlaForm::BSiguienteClick);
+  BIrA = make("&Ir a ...", Shape::Rounded, "BIrA", &TControlaForm::BIrAClick);
+  BAyuda = make("&Ayuda", Shape::Rounded, "BAyuda", &TControlaForm::BAyudaClick);
+  BSalir = make("&Salir", Shape::Rounded, "BSalir", &TControlaForm::Salir1Click);
   placeButtons(kButtonsStartY);
-
-  connect(BAnterior, &QAbstractButton::clicked, this, [this] { BAnteriorClick(); });
-  connect(BSiguiente, &QAbstractButton::clicked, this, [this] { BSiguienteClick(); });
-  connect(BIrA, &QAbstractButton::clicked, this, [this] { BIrAClick(); });
-  connect(BAyuda, &QAbstractButton::clicked, this, [this] { BAyudaClick(); });
-  connect(BSalir, &QAbstractButton::clicked, this, [this] { Salir1Click(); });
 }
 
 void TControlaForm::placeButtons(int y) {
